A menu item that has its own caption or no picture copies its action once, when the menu is built. If the action is later disabled, hidden, or given a new text, icon or status tip, the item keeps its old look. It still seems usable, and clicking it does nothing when the action is disabled. The folder browse button likewise keeps its first caption. These items should show the action's current enabled state, visibility and status tip, plus its text and icon where the entry uses them. The button should show the action's current caption.

When a menu entry needs an item of its own, BuildMenus creates a new QAction, gives it the entry's caption or the action's text, copies the icon if Picture is set, and copies the status tip. After that, the only link between the two is the connection from the item's triggered signal to the action's trigger slot. Nothing runs in the other direction, so the item is a snapshot of the action taken while the menu was being built. The enabled state and the visibility are not copied even at that moment.

The enabled state is where this hurts most. Take an entry made with TMenuEntry::Plain for an action on which setEnabled(false) is called, before or after the menu is built. Under the present lines the item's isEnabled() still returns true, so the menu draws it as usable. Clicking it calls trigger() on a disabled action, which Qt ignores, so the user gets no response and no explanation. With the new lines the item's isEnabled() returns false and the menu greys it out.

The browse button has a narrower form of the same fault. CreateFolderReferButton calls setIconText with the action's text so that the "&" survives, and then makes the action the button's default action. QToolButton follows its default action by itself for most properties, but it takes its caption from iconText(). Once the icon text is set explicitly, it no longer derives from text(). If the action's text goes from "Browse(&B)" to "Choose(&C)", the button stays at "Browse(&B)" today; afterwards it reads "Choose(&C)", and Alt+C presses it.

For the menu items I put the copying into one helper, SyncMenuItem, which runs once when the item is made and again on each QAction::changed from the action. QAction emits that signal for all the properties copied here, so one connection is enough. Using the same function for both moments means the first look and the later ones cannot drift apart. The helper also keeps the entry's rules: an entry with its own Caption keeps that caption whatever the action's text becomes, and an entry without Picture never gains an icon.

The obvious alternative is to add the action itself to the menu, which would share all its state for free. That does not work for these entries, because they exist precisely to differ from the action in caption or picture. Changing the action to suit the menu would alter every other control that shows it. A separate item that listens to the action is therefore the smallest arrangement that keeps both properties.

For the button, my first thought is to call setIconText again from the changed signal, but that is fragile. When an action's text is empty, text() falls back to the icon text with each "&" doubled, so setting that back as the icon text would emit changed again with a longer string, without end. Setting the text on the button instead never touches the action, so it cannot loop. The order also works: Qt delivers the ActionChanged event, on which the button reloads the icon text, before it emits changed, so the current caption is what remains.

Lifetime needs some care, since the lambdas capture raw pointers. The item is the context object of its connection and the button is the context of the other, so each connection goes away with the control it updates. The action is the sender, so neither lambda is called once the action is gone. The entry is captured by value, because the loop variable only refers to an element of a list that need not outlive the call. I leave the checked state out: it is not copied today, and these entries describe commands to run.

A test should build a menu with one Plain and one Captioned entry, then disable, hide and rename the action and set a new icon and status tip. Both items should follow the enabled state, visibility and status tip. Only the Plain item should take the new text, and only the Captioned one the new icon. Re-enabling and showing the action should restore both items. It should also cover an action that is already disabled before BuildMenus runs, and check the button's text() after a rename and again after an unrelated change such as setEnabled.

@@ -6,7 +6,8 @@
  * from the command line. The folder reaches FFolderEdit by typing, browsing or dropping onto the
  * window. SaveBatchFile turns that folder into a launcher script, and it expects CreateFolderEdit
  * to have run because it reads FFolderEdit without a check. Status tips sent to the window end up
- * in the status bar.
+ * in the status bar. Menu items made apart from their action, and the browse button's caption, are
+ * brought up to date whenever that action changes.
  */
 #include "common/UnitMainFrame.h"
 
@@ -57,6 +58,23 @@
     return filters;
 }
 
+// Makes a menu item of its own show the present state of the entry's action. It runs when the item
+// is made and again at every change of the action.
+void SyncMenuItem(QAction* item, const TMenuEntry& entry)
+{
+    const QAction* action = entry.Action;
+    // A caption of the entry's own wins over the action's text, however that changes.
+    item->setText(entry.Caption.isEmpty() ? action->text() : entry.Caption);
+    // Without Picture the item never gets an icon.
+    if (entry.Picture) {
+        item->setIcon(action->icon());
+    }
+    item->setStatusTip(action->statusTip());
+    // A disabled action ignores its trigger, so the item must not look usable then.
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
+}
+
 } // namespace
 
 void ApplyHint(QWidget* widget, const QString& hint)
@@ -143,6 +161,10 @@
     // and Alt with that letter presses it, as the menus do.
     action->setIconText(action->text());
     button->setDefaultAction(action);
+    // The icon text set above does not follow a new caption, and the button reloads it at every
+    // change of the action. The changed signal comes after that, so the present caption stays.
+    // It is set on the button only: changing the action here would emit the signal again.
+    connect(action, &QAction::changed, button, [button, action] { button->setText(action->text()); });
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
@@ -351,14 +373,12 @@
             if (!entry.Action) {
                 item = menu->addSeparator();
             } else {
-                // Otherwise a separate item is made with its own caption or the action's, the icon
-                // only when Picture is set, and the action's status tip; triggering it triggers
-                // the action.
-                item = new QAction(entry.Caption.isEmpty() ? entry.Action->text() : entry.Caption, menu);
-                if (entry.Picture) {
-                    item->setIcon(entry.Action->icon());
-                }
-                item->setStatusTip(entry.Action->statusTip());
+                // Otherwise a separate item is made that shows the action as the entry asks and
+                // follows its later changes; triggering it triggers the action. The entry is
+                // copied, as the list may be gone by then, and the connection ends with the item.
+                item = new QAction(menu);
+                SyncMenuItem(item, entry);
+                connect(entry.Action, &QAction::changed, item, [item, entry] { SyncMenuItem(item, entry); });
                 connect(item, &QAction::triggered, entry.Action, &QAction::trigger);
                 menu->addAction(item);
             }
